The lead-row dispatch tests read back just two fields of a device type, the pitch and the learn request. A learn that also overwrote another parameter, or that reached a different type in the library, would go unnoticed. Add a test that a successful learn changes the pitch and request of the named type and leaves its other parameters and the neighbouring types as they were.

The comment in SoicType states the limit of the present checks: the tests read two fields back, the pitch as params[15] and the learn request as params[125]. A device type holds kDevTypeParams values, which is 132, so the other 130 can change without any test failing. The declaration of run_lead_row_measurement promises a narrow effect: the measured pitch is stored as LEADS 15 of the type and the flag is cleared. That narrowness is what I want to pin down, because a stray write into the type library would alter how later parts are inspected.

I compare whole parameter arrays instead of listing more individual fields. A small helper, AllParams, copies the parameters of a DeviceTypeRecord into a vector, and gtest can compare two vectors and print both when they differ. The copy matters, because a reference into dev_types would show the new values on both sides of the comparison. For the learned type I build the expected array from the state before the call, replace only the pitch and the request, and require equality. This way no parameter number other than 15 and 125 has to appear in the test.

The library for this case holds s0808, s0812 and s0816, and then n0000. Each of the three SOIC types has a pitch of 240 microns and a pending request. The measurement names s0812, so there is a neighbour on either side of it. An implementation that stored into the first type, the last SOIC type or every type with a pending request would therefore change a neighbour and fail. Giving the neighbours a request of 1 is deliberate: with 0 there, a wrongly cleared request would look the same as an untouched one.

The row is horizontal with 20 leads at 13.44 pixels. At 20 microns a pixel along x, the true pitch is 268.8 microns, and a 1 % tolerance accepts the whole numbers from 267 to 271. The named type should thus go from 240 and 1 to a value in that range and 0, while s0808 and s0816 keep 240 and 1. As an example of what is missed today, suppose a learn also wrote the measured pitch into params[16]. Checks on params[15] and params[125] alone accept that, whereas the array comparison fails. The range check on the pitch has to stay beside the comparison, since the expected array takes its pitch from the result and would otherwise accept any value there.

The comment in SoicType needs a new wording, because the tests now read all the parameters back and only name two of them by number. The text that SoicType produces can stay as it is, since its arguments already cover the name, pitch and request that the new library needs. No engine code has to change, as the declared contract already describes the behaviour I check.

@@ -57,9 +57,16 @@
     ScalePair savedX_, savedY_;
 };
 
+// A copy of all the parameters of a type, so that its state before a call can be compared with
+// its state after it.
+std::vector<int> AllParams(const DeviceTypeRecord& type)
+{
+    return {type.params, type.params + kDevTypeParams};
+}
+
 std::string SoicType(const char* name, int pitchMicrons, int learn)
 {
-    // The tests read two of these fields back: the pitch, fifth on the LEADS line, as params[15],
+    // The tests name two of these fields: the pitch, fifth on the LEADS line, as params[15],
     // and the learn request, last on the ALocation_p line, as params[125].
     return std::string("DEVICE ") + name +
            "\nSEARCH 100 200\nBODY 1 2 3 4 5 6\nTHRESH 10 20 30 40 50 60 70 80 90 95 11 12\n"
@@ -111,6 +118,32 @@
     }
 }
 
+TEST_F(LeadRowDispatch, ALearnRequestChangesNothingButThePitchAndRequestOfTheNamedType)
+{
+    const LeadRowCase c{0, 20, 13.44, 0.4, 0.3, 3, 3};
+    PaintedLeadRow row(c);
+    // The neighbours have requests of their own, which must still be pending afterwards.
+    LoadLibrary(SoicType("s0808", 240, 1) + SoicType("s0812", 240, 1) + SoicType("s0816", 240, 1) +
+                SoicType("n0000", 0, 0));
+    const std::vector<int> before = AllParams(Type("s0808"));
+    const std::vector<int> behind = AllParams(Type("s0816"));
+    std::vector<int> expected = AllParams(Type("s0812"));
+    const std::vector<int>& box = row.Box();
+    std::vector<int> xs(21), ys(21);
+    run_lead_row_measurement("s0812", box[0], box[1], box[2], box[3], 0, 1, row.SideFlag(),
+                             row.VerticalRow(), row.Width(), row.Height(), row.Pixels(),
+                             row.Pixels(), row.LeadWidth(), PaintedLeadRow::kLeadLength, 120, 20, 0,
+                             0, 0, 1, xs.data(), ys.data(), nullptr);
+    const std::vector<int> learned = AllParams(Type("s0812"));
+    EXPECT_NEAR(learned[15], 13.44 * 20, 0.01 * 13.44 * 20);
+    // The pitch was checked above, so its measured value is taken over for the comparison.
+    expected[15] = learned[15];
+    expected[125] = 0;
+    EXPECT_EQ(learned, expected);
+    EXPECT_EQ(AllParams(Type("s0808")), before);
+    EXPECT_EQ(AllParams(Type("s0816")), behind);
+}
+
 TEST_F(LeadRowDispatch, WithoutALearnRequestTheTypeStaysAsItWas)
 {
     const LeadRowCase c{1, 6, 12.0, 0.2, 0.2, 2, 0};
